A 3D plot painter that reports no walls, such as the XYZ one, still gets the base slab and walls painted when its plot area or wall part is drawn. It should get only its axis grids there, so nothing it does not have covers the plot or can be picked.

`DrawPlotArea` always draws a box from `plotBox_` with `plot.baseBrush` and `plot.basePen`, then calls `DrawWalls`. `DrawWallPart` calls `DrawWalls` just as unconditionally. Neither function asks `HasWalls()`, the virtual with which a painter says whether it has this furniture. The default answer is -1, but `ZcXYZ3dPlot` answers 0, is described as having no base and no walls, and inherits both drawing functions. The same painter creates no base element, so ordinary chart drawing probably does not reach this code for it. However, `ZcChartPlot` offers both operations publicly and hands them to whichever painter is installed.

I want to put the tag, the filled faces and the `ClearPartTag` call under a `HasWalls()` test in both functions and leave the grid loops outside it. Testing inside `DrawWalls` alone would be shorter, but `DrawPlotArea` would still paint the slab. That is the worse half: the comment says `SetPlotBox` cuts `plotBox_` down to the slab, so for a painter that skips this step the box is probably the whole plot, filled. Returning early is not right either, because the axis grids are drawn independently of the walls and should stay. The pick tag belongs inside the test, since with no faces to draw there is nothing to tag as the plot area.

With `ZcXYZ3dPlot`, where `HasWalls()` is 0, `DrawPlotArea` currently issues the box, then the walls, then the X, Z, Y2 and Y grids; afterwards it issues only those four grids, in the same order. `DrawWallPart` goes from walls plus the Y2 and Y grids to the two grids alone. For `ZcBar3dPlot`, which keeps the inherited -1, the sequence of calls is the same as before, including clearing the tag ahead of the grids.

One consequence is that a pick pass through these functions no longer finds the plot area of a painter without walls. The test also makes `HasWalls()` decide about the slab, so any other painter that answers 0 still has to be checked for a base of its own. A test should record the driver calls for one painter of each kind, expecting no box, no extruded path and no plot area tag when the answer is 0, and tagged faces followed by untagged grids when it is -1.

@@ -46,23 +46,28 @@
 
 // SetPlotBox has to run first: it cuts plotBox_ down to the base slab and fills outline_ for the
 // walls. The tag is cleared before the grids, so they do not go out under the plot area's tag.
-// They come last, or the filled faces would paint over them.
+// They come last, or the filled faces would paint over them. A painter without walls has no slab
+// either: it gets the grids alone.
 void ZcXLabeled3dPlot::DrawPlotArea(ZcRenderDriverBase& driver, ZcChart&, ZcChartPlot& plot) {
-    ZcPickTag tag(plot.GetSelection(), kPlotAreaPick);
-    plot.TagPart(driver, tag);
-    ZcWaiveDrawing(driver.DrawBox(plotBox_, PlotAreaBrush(driver, plot.baseBrush), plot.basePen));
-    DrawWalls(driver, plot);
-    driver.ClearPartTag();
+    if (HasWalls()) {
+        ZcPickTag tag(plot.GetSelection(), kPlotAreaPick);
+        plot.TagPart(driver, tag);
+        ZcWaiveDrawing(driver.DrawBox(plotBox_, PlotAreaBrush(driver, plot.baseBrush), plot.basePen));
+        DrawWalls(driver, plot);
+        driver.ClearPartTag();
+    }
     for (int32_t id : {ZcAxisX, ZcAxisZ, ZcAxisY2, ZcAxisY})
         if (ZcAxis* axis = plot.GetAxis(id)) axis->DrawGridLines(driver);
 }
 
 // DrawPlotArea without the slab and without the X and Z grids.
 void ZcXLabeled3dPlot::DrawWallPart(ZcRenderDriverBase& driver, ZcChart&, ZcChartPlot& plot) {
-    ZcPickTag tag(plot.GetSelection(), kPlotAreaPick);
-    plot.TagPart(driver, tag);
-    DrawWalls(driver, plot);
-    driver.ClearPartTag();
+    if (HasWalls()) {
+        ZcPickTag tag(plot.GetSelection(), kPlotAreaPick);
+        plot.TagPart(driver, tag);
+        DrawWalls(driver, plot);
+        driver.ClearPartTag();
+    }
     for (int32_t id : {ZcAxisY2, ZcAxisY})
         if (ZcAxis* axis = plot.GetAxis(id)) axis->DrawGridLines(driver);
 }
